The input front test says it covers the game-pad names, but for the buttons it presses only "k" and ";", and its AI-convert check uses the touch name. The pad names "j", "l" and "r" and the pad's vertical stick go untested, so a wrong pad name could slip through. Please cover them, along with the joystick taking precedence over the pad's stick when both are pushed.

The block under the comment about game-pad names feeds "k" and ";", checks Skill1Clicked and Skill3Clicked, and then feeds "AIConvert" before checking ConvertAI. "AIConvert" is the touch name of that input, and its pad name is "r". So the last check looks like pad coverage and is not. The pad names of the normal skill and of Skill2, "j" and "l", are not pressed there either. In the axis test, the pad's stick appears only as "LeftAnalogHorizontal" with -0.75, and the vertical stick is left out.

The gap is easy to see with a wrong value. Suppose the pad name of the AI-convert input were "t" instead of "r". Today the test feeds "AIConvert", ConvertAI returns true, and the mistake passes. With the new checks, "r" goes down first while "AIConvert" is still up, so ConvertAI would return false and the test would fail. The same holds for the vertical stick: with 0.6 on "LeftAnalogVertical" and "Vertical" back at 0, GetMoveForward must give 0.6, whereas a misspelt pad axis would give 0.

Simply replacing "AIConvert" with "r" would be shorter, but it would give up the touch-name check that is there now. I keep that check and put the pad press before it, with "r" released in between. ConvertAI is checked to be false after the release, so the final true can come only from the touch name. I also stay with the public button tests and the movement getters instead of comparing the name strings in the component, because a test of the strings would not show that they are actually read.

The order of the events matters. A named input reads its pad name where its touch name is at rest, and "NormalSkill" is still held when the pad block starts. I therefore release it in the frame that presses "k" and ";", and press "j" only in the next one. That first frame also shows that AttackClicked is false when the button goes up. In the second frame "k" and ";" are still held, so Skill1Clicked and Skill3Clicked must be false while the three new presses answer true. I do not assert what ConvertAI gives while its button is merely held, since that is a separate question.

For the axes, the test should pin down both directions of the rule. With "Vertical" at -1 and "LeftAnalogVertical" at 0.6, GetMoveForward stays at -1, and with "Horizontal" at 0.25 over the stick's -0.75, GetMoveRight gives 0.25. Once both joystick axes return to 0, the getters give 0.6 and -0.75. That leaves the horizontal stick at -0.75, as it was before, so the keyboard check that follows still starts from the same horizontal state and still expects 1.

@@ -62,13 +62,30 @@
     Step();
     EXPECT_FALSE(front->AttackClicked());  // held, not down again
 
-    // The game-pad names work the same inputs.
+    // The game-pad names work the same inputs, read while the touch names are at rest.
+    input->Queue(engine::InputEvent::VirtualButton("NormalSkill", false));
     input->Queue(engine::InputEvent::VirtualButton("k", true));
     input->Queue(engine::InputEvent::VirtualButton(";", true));
     Step();
     EXPECT_TRUE(front->Skill1Clicked());
     EXPECT_TRUE(front->Skill3Clicked());
     EXPECT_FALSE(front->Skill2Clicked());
+    EXPECT_FALSE(front->AttackClicked());
+    EXPECT_FALSE(front->ConvertAI());
+    input->Queue(engine::InputEvent::VirtualButton("j", true));
+    input->Queue(engine::InputEvent::VirtualButton("l", true));
+    input->Queue(engine::InputEvent::VirtualButton("r", true));
+    Step();
+    EXPECT_TRUE(front->AttackClicked());
+    EXPECT_TRUE(front->Skill2Clicked());
+    EXPECT_TRUE(front->ConvertAI());
+    EXPECT_FALSE(front->Skill1Clicked());  // held, not down again
+    EXPECT_FALSE(front->Skill3Clicked());
+
+    // The touch name converts too, with the pad's button up.
+    input->Queue(engine::InputEvent::VirtualButton("r", false));
+    Step();
+    EXPECT_FALSE(front->ConvertAI());
     input->Queue(engine::InputEvent::VirtualButton("AIConvert", true));
     Step();
     EXPECT_TRUE(front->ConvertAI());
@@ -87,6 +104,17 @@
     Step();
     EXPECT_FLOAT_EQ(front->GetMoveForward(), -1.0f);
     EXPECT_FLOAT_EQ(front->GetMoveRight(), -0.75f);
+    // With both pushed the joystick wins over the pad's stick; at rest it leaves the stick to answer.
+    input->Queue(engine::InputEvent::VirtualAxis("LeftAnalogVertical", 0.6f));
+    input->Queue(engine::InputEvent::VirtualAxis("Horizontal", 0.25f));
+    Step();
+    EXPECT_FLOAT_EQ(front->GetMoveForward(), -1.0f);
+    EXPECT_FLOAT_EQ(front->GetMoveRight(), 0.25f);
+    input->Queue(engine::InputEvent::VirtualAxis("Vertical", 0.0f));
+    input->Queue(engine::InputEvent::VirtualAxis("Horizontal", 0.0f));
+    Step();
+    EXPECT_FLOAT_EQ(front->GetMoveForward(), 0.6f);
+    EXPECT_FLOAT_EQ(front->GetMoveRight(), -0.75f);
     input->KeyDown("d");  // the keyboard's axis is the engine's own
     Step();
     EXPECT_FLOAT_EQ(front->GetMoveRight(), 1.0f);
